Asking ravivaz-cli for help fails: `help`, `--help` or `-h` as the first argument ends in exit status 2, as if the call were a mistake. Those three should print the usage text to stdout and exit 0, so people and scripts can read it.

Today the words after the program name go straight into `options.Parse`, and a false result returns 2. If parsing succeeds, `result` starts at 2 and stays there when no command matches; as the header comment says, the usage text is printed only then. None of the command headers declares a Run function for `help`, so `ravivaz-cli help` is an unknown command and exits 2. `ravivaz-cli --help` probably does not get past `Parse`, which reports bad options on `err`, but it exits 2 either way. Someone who asks for the usage text gets it only as a side effect of an error, if at all.

I want to answer the request in `main`, before `Parse` runs. Treating `help` as one more command name would be smaller, but it would leave `--help` and `-h` to `Parse`, which belongs to `CCliOptions` and probably rejects them. Checking the first word before parsing treats the three spellings alike. The text still comes from `CCliOptions::Usage()`, so there is no second copy to maintain. It goes to `out` because it is the requested output, and the status is 0.

Only the first word counts, so a later `-h`, for example inside a message text, still reaches the command as before. The cost is that `--lang` in front of `help` is still parsed in the old way, and the help text is printed before `Parse` has set any interface language. With no arguments at all, `arguments.value(0)` is an empty string that matches none of the spellings, so `Parse` receives the same empty list as now. The early return needs no explicit flush, since `out` is destroyed on leaving `main` and flushes then, just as `err` does on the parse failure return.

With the new check, `ravivaz-cli --help` writes the usage text to stdout, writes nothing to stderr and exits 0 instead of 2. `ravivaz-cli events` takes the same path into `Parse` as before. A test should pin down the status and the stream for each of the three spellings, and check that an unknown command still exits 2. The header comment lists the exit statuses, so it has to mention the new case too.

@@ -2,7 +2,9 @@
  * Entry point of ravivaz-cli. It creates the application through MakeApplication, parses the
  * arguments after the program name into CCliOptions and runs the one command that matches the
  * command name. A parse failure or an unknown command exits 2, and an unknown command also prints
- * the usage text. Both streams are flushed before the command's result is returned.
+ * the usage text. Both streams are flushed before the command's result is returned. When the first
+ * argument is help, --help or -h, no command runs: the usage text goes to stdout and the exit
+ * status is 0.
  */
 #include "cli/BackupCommand.h"
 #include "cli/ArriveCommand.h"
@@ -31,9 +33,20 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
+    // mid(1) drops the program name, so the first word left is the command.
+    const QStringList arguments = app->arguments().mid(1);
+    // Checked before Parse, so that a first word asking for help is not taken for a bad option or an
+    // unknown command. Without arguments value(0) is empty and matches none of the spellings.
+    const QString firstWord = arguments.value(0);
+    if (firstWord == QLatin1String("help") || firstWord == QLatin1String("--help")
+        || firstWord == QLatin1String("-h"))
+    {
+        out << CCliOptions::Usage();
+        return 0;
+    }
+
     CCliOptions options;
-    // mid(1) drops the program name, so the first word left is the command.
-    if (!options.Parse(app->arguments().mid(1), err))
+    if (!options.Parse(arguments, err))
         return 2;
 
     const QString& command = options.Command();
